When a device file name is too long, the refusal repeats the first 40 bytes of the name. That cut ignores UTF-8, so a name with accented or non-Latin letters can be cut in the middle of a character. The message then contains a broken byte sequence just before the "...", which a terminal shows as garbage and a strict UTF-8 reader rejects. The shortened name should end on a whole character and still take at most 40 bytes. Names with no character across that boundary, plain ASCII ones included, should give exactly the text they give today.

`DeviceFileNameTooLong` builds its text from `name.substr(0, 40)`, followed by "..." and the two byte counts. `substr` counts bytes, and nothing here checks what the byte at index 40 is. The header of this namespace says that its texts are UTF-8, so a result that ends in half a character breaks that promise. The `get` and `put` names come from the command line, and the caller passes `nameArg` straight in, so names outside ASCII are ordinary input on a UTF-8 terminal.

Take a name made of one "a" followed by 150 "é", which is 301 bytes. Each "é" takes two bytes, so one of them occupies indexes 39 and 40. Today the text keeps indexes 0 to 39 and therefore ends the name with the lone lead byte 0xC3 before the dots. What I want is 39 bytes, that is the "a" and 19 whole "é", followed by "...: a device file name has at most 255 bytes, this one 301" when `max` is 255. The reported size still describes the whole name and not the shortened one.

The cut has to move backwards and not forwards. Moving forwards would complete the character but exceed 40 bytes, and the present comment promises at most 40. So I start at index 40 and step back while the byte there is a continuation byte, meaning its top two bits are 10. If the byte at index 40 is not a continuation byte, a new character starts there, and the cut at 40 is already clean. That is also why an ASCII name gives the same text as before.

Stepping back alone is not quite enough, because a command-line argument can hold arbitrary bytes. In a name full of stray continuation bytes, a plain backward loop could run to the start and leave only "..." in the message. I therefore look at the byte where the loop stops and work out how many bytes its character takes. Only if that character really reaches past the limit do I cut in front of it. Otherwise the continuation bytes belong to no character, and the name keeps its 40 bytes as it does now. This is not a UTF-8 validator, and it does not repair a name that was malformed to begin with.

The alternative would be to count 40 characters instead of 40 bytes. That would let the shown part grow to 160 bytes, and it would change the text of every long name with a character outside ASCII in its first 40 bytes, even where the present cut is clean. The message itself speaks of bytes, so a limit in bytes fits it better. I also do not try to keep combining marks together with their base letter: that needs Unicode tables, and the result is valid UTF-8 without them.

The bit tests go through `unsigned char`, because `char` may be signed. The small helpers can sit in an unnamed namespace inside `clitext`, so the function's signature and its callers are unaffected. I leave the dots alone: they still follow a name of 40 bytes or fewer that is kept whole, as the comment in the function already says. That comment and the description at the top need a few words about the new rule, and the 300-byte example there should say that it means an ASCII name.

A test should pin the 301-byte name above and check that the text begins with 39 bytes of name and then the dots. Three-byte characters deserve a case too: 100 of them make 300 bytes, index 40 falls inside the fourteenth, and the result should keep 13 characters, again 39 bytes. A four-byte character after 38 ASCII letters should leave just those 38 bytes.

Two more cases guard what must not move. A 300-byte ASCII name should still show its first 40 bytes, and 150 "é" without the leading "a" should also show 40 bytes, because a character starts exactly at index 40. Finally, a name of 300 continuation bytes should keep 40 of them, which shows that the backward step cannot empty the message.

@@ -4,11 +4,45 @@
  * phrase, and the other functions splice names, paths, reasons and counts in, some on top of one
  * another (NotASettingsFile on IsAFolder, DanglingLink on LinkProblem, UploadRefused on
  * DeviceFileFailed) so a shared wording lives in one place. Numbers go through std::to_string, in
- * plain decimal.
+ * plain decimal. DeviceFileNameTooLong alone shortens a value, and it does so without splitting a
+ * UTF-8 character.
  */
 #include "cli/clitext.h"
 
 namespace clitext {
+
+namespace {
+
+// The most bytes of a too long device file name that its refusal repeats.
+constexpr size_t kShownNameBytes = 40;
+
+// Whether byte continues a UTF-8 character begun before it (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that lead opens: 2 to 4, or 1 for ASCII and for a byte
+// that opens no character.
+size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The first bytes of text, at most most of them, ending before a character that would be split.
+std::string Shortened(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t start = most;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    // Stray continuation bytes belong to no character that reaches past the limit: such a text is
+    // cut at the limit itself.
+    const bool splits = start < most && start + CharacterBytes(text[start]) > most;
+    return text.substr(0, splits ? start : most);
+}
+
+}  // namespace
 
 // Every Usage enumerator has its case; each result, like every const char* this namespace returns,
 // is a string literal, so the pointer stays valid for the whole process.
@@ -174,11 +208,11 @@
 }
 
 std::string DeviceFileNameTooLong(const std::string& name, size_t max, size_t size) {
-    // Keeps at most 40 bytes of name and always adds "...", even when a shorter name is kept
-    // whole: a 300-byte name with max 255 gives its first 40 bytes, then "...: a device file name
-    // has at most 255 bytes, this one 300".
-    return name.substr(0, 40) + "...: a device file name has at most " + std::to_string(max) +
-           " bytes, this one " + std::to_string(size);
+    // Keeps at most 40 bytes of name, fewer where the 40th would split a UTF-8 character, and
+    // always adds "...", even when a shorter name is kept whole: a 300-byte ASCII name with max 255
+    // gives its first 40 bytes, then "...: a device file name has at most 255 bytes, this one 300".
+    return Shortened(name, kShownNameBytes) + "...: a device file name has at most " +
+           std::to_string(max) + " bytes, this one " + std::to_string(size);
 }
 
 std::string Downloaded(const std::string& name, size_t size, const std::string& out) {
